When a test's setup goes wrong, the support helpers often hide the cause. mkdtemp, file and zlib failures throw short texts without the reason. Some failures pass silently: an environment change that is refused, a small file write that fails only when it is flushed, and hex text with a lone digit or a stray character, which still yields bytes. Make these cases stop the test with an exception that says what failed and, where it is known, why. Damaged and cut-short zlib streams should be distinguishable. Correct input must give the same results as now.

These helpers run before the assertions that matter, so their failures should explain themselves. At present they do so only partly. Some throw a bare text such as "mkdtemp failed", "inflateInit" or "compress2", and some do not notice the failure at all. I treat both as one problem, because in either case the person reading the test output has to rerun the setup by hand to learn what went wrong.

The silent cases are the worse ones, and WriteFileBytes is the clearest. It calls out.write and then tests the stream, but a small write may only have reached the stream's buffer by then. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. The helper therefore returns normally although the file on disk is short or empty, and the test later fails on a comparison that has nothing to do with the disk.

A concrete input is WriteFileBytes("/dev/full", {1, 2, 3}) on Linux. Under the present lines the three bytes probably sit in the buffer, the test of out succeeds, and the caller believes the file was written. With an explicit out.close() before the check, the flush happens inside the function, the device refuses it, and close sets failbit. The caller then gets "cannot write /dev/full: No space left on device". That input is also a convenient test, since it needs no full disk.

ReadFileBytes has a similar weakness after the open. It checks that the stream opened, then builds the result from istreambuf_iterator, which bypasses the stream's own error state. If a read fails later, for example because the path is a folder that the library agreed to open, the outcome depends on the standard library. It is either an exception that does not name the path or something that looks like the end of the file.

I replace the iterators with a loop over in.read. That function records a failing read as badbit on the stream, so one check of in.bad() after the loop covers it. The loop condition also accepts a positive gcount, because the last block is normally shorter than the chunk and read then sets failbit and eofbit although it delivered data. An empty file gives a gcount of zero at once and yields an empty Bytes, as it does now. A file of exactly 65536 bytes takes one full round, and the next read delivers nothing.

For the reason text I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although on the platforms where these tests run they sit on system calls that do. I therefore set errno to zero before each stream is opened, and SystemError leaves the reason out when the number is still zero. A message without a reason is better than one ending in "Success". The number is copied into a local before the text is built, since string building could in principle change errno.

An alternative is std::system_error, which formats the reason itself. I stay with std::runtime_error because these places already throw it, and a test that catches that type keeps working either way. The existing beginnings "cannot read " and "cannot write " followed by the path also stay, so a message only gains detail at its end. For the temporary folder I name /tmp and not the pattern, because mkdtemp may already have overwritten the X's when it fails.

ScopedEnvironment ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv refuses the call with EINVAL, the constructor finishes, and the test runs in an environment that was never changed. The new constructor throws and names the variable, ending in "Invalid argument". Throwing there is safe: the destructor does not run for an object whose constructor threw, and there is nothing to restore, because the refused call changed nothing. A null value still means that the variable is unset.

HexBytes is lenient in a way its comment does not suggest. It hands two characters at a time to std::stoi, which stops at the first character it cannot use and is satisfied if it has read any digit. So "0A f" gives 10 and 15, "1g" gives 1, and "0x01" gives the two bytes 0 and 1. For byte sequences that serve as expected values, a typing slip of this kind quietly changes what the test claims.

I check that the two characters exist and are both hex digits before stoi sees them. "0A f" then throws with offset 3 and the whole text in the message, while "0A ff" still gives 10 and 255. I throw std::invalid_argument, which is what stoi already throws for text without a leading hex digit, so that case keeps its exception type. Callers I know of, such as the one passing "01 02 03 04 05", write full pairs. A search for calls that use single digits is still worthwhile, because those worked by accident and would now stop.

ZInflate reports two quite different situations with the same words, "inflate failed". The comment above the check already explains that a cut-short stream ends there with Z_BUF_ERROR. The output buffer is fresh in each round, so this code can only mean that the input has run out. That lets me give it its own message, while the other codes report how many of the input bytes were consumed, along with zlib's explanation.

Take the stream 78 DA 03 00 00 00 00 01, which holds no data. Without its last byte, the first inflate call consumes the seven bytes and the second makes no progress. Today that says "inflate failed"; the new text is "zlib stream is cut short after 7 bytes: buffer error (-5)". If the last byte is 02 instead, the checksum is wrong, and the text becomes "inflate failed after 8 of 8 bytes: incorrect data check (-3)". I compute the consumed count from avail_in and not from total_in, since avail_in is what the loop itself hands to zlib.

zlib fills z.msg only for some errors, so ZlibError falls back to zError, which has a text for the return code. The exception is built before inflateEnd is called, so that nothing reads the stream's fields after it has been released. compress2 has no stream to ask, so ZDeflate relies on zError alone and adds the level, which is the argument a caller is most likely to get wrong. Level 12, for instance, gives "compress2 failed at level 12: stream error (-2)" where it now gives only "compress2".

Tests should pin the silent cases first: the write to /dev/full, the variable name with an equals sign, and the hex texts "0A f", "1g" and "0x01" must throw. Reading a folder must throw a message containing its path. The two damaged streams above should be told apart by their text. On the success side, a round trip through WriteFileBytes and ReadFileBytes with 0, 65536 and 65537 bytes covers the new read loop at its boundaries. I would not compare strerror texts in full, because they belong to the C library and its locale.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,13 +24,36 @@
 #include <zlib.h>
 #include <filesystem>
 
+namespace {
+
+// Builds the exception for a failed system call or file stream from the errno value that the
+// caller saved. Streams do not promise to set errno, so zero means that no reason is known, and
+// the text then gives none.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Builds the exception for a failed zlib call. zlib gives a message of its own only for some
+// errors; for the others zError has a text for the return code.
+std::runtime_error ZlibError(const std::string& what, int rc, const char* message = nullptr)
+{
+    return std::runtime_error(what + ": " + (message ? message : zError(rc)) + " (" + std::to_string(rc) + ")");
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quorvel-test-XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        throw SystemError("mkdtemp failed in /tmp", error);
+    }
     path_ = pattern;
 }
 
@@ -48,10 +73,14 @@
         old_ = old;
     // A null value removes the variable for the object's lifetime, which differs from setting it
     // to an empty text.
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc != 0) {
+        // The destructor does not run after this throw and need not, since a refused call has
+        // changed nothing.
+        const int error = errno;
+        throw SystemError(std::string("cannot ") + (value ? "set" : "unset") + " environment variable \"" + name + "\"",
+                          error);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -64,18 +93,38 @@
 
 Bytes ReadFileBytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        throw SystemError("cannot read " + path, error);
+    }
+    // Unlike a stream buffer iterator, read records a failure after the open as badbit, for
+    // example when the path is a folder. The last block is usually short: read then reports
+    // failure, but gcount tells that it still delivered bytes.
+    Bytes bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        throw SystemError("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A small write may still lie in the buffer, and the stream's destructor would hide a failure
+    // to flush it. close flushes now and sets failbit if that fails.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw SystemError("cannot write " + path, error);
+    }
 }
 
 bool PathExists(const std::string& path)
@@ -130,8 +179,8 @@
     return b;
 }
 
-// Whitespace may stand between pairs of digits but not inside one: "0A ff" gives 10 and 255. Text
-// that starts with no hex digit makes stoi throw.
+// Whitespace may stand between pairs of digits but not inside one: "0A ff" gives 10 and 255. A lone
+// digit or any other character throws std::invalid_argument, which names the offset and the text.
 Bytes HexBytes(const std::string& hex)
 {
     Bytes out;
@@ -141,7 +190,12 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // stoi alone is too lenient: it would take "1g" as 1 and "0x" as 0.
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 ||
+            !std::all_of(pair.begin(), pair.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(i) + " in \"" + hex + "\"");
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -176,8 +230,8 @@
 Bytes ZInflate(const Bytes& zlibStream)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit");
+    if (const int initRc = inflateInit(&z); initRc != Z_OK)
+        throw ZlibError("inflateInit failed", initRc, z.msg);
     Bytes out;
     std::uint8_t chunk[65536];
     z.next_in = const_cast<Bytef*>(zlibStream.data());
@@ -190,8 +244,14 @@
         // A stream that is cut short ends here too: once the input is used up, inflate makes no
         // progress and returns Z_BUF_ERROR, so the loop cannot run forever.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string used = std::to_string(zlibStream.size() - z.avail_in);
+            const std::string what = rc == Z_BUF_ERROR
+                ? "zlib stream is cut short after " + used + " bytes"
+                : "inflate failed after " + used + " of " + std::to_string(zlibStream.size()) + " bytes";
+            // Built before inflateEnd, so that z.msg is read while the stream is still valid.
+            const std::runtime_error error = ZlibError(what, rc, z.msg);
             inflateEnd(&z);
-            throw std::runtime_error("inflate failed");
+            throw error;
         }
         // avail_out is the room left over, so the difference is what this round produced.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
@@ -206,8 +266,9 @@
     // resize below needs.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int rc = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (rc != Z_OK)
+        throw ZlibError("compress2 failed at level " + std::to_string(level), rc);
     out.resize(size);
     return out;
 }
